The tests barely check that the controls of the synthesised clips do anything. An engine voice's brightness, rumble, roughness, whine and whine ratio could each be ignored without a failure. The same goes for the seeds, filter limits and squeal of noise loops, and for the pitch, noise and seed of thumps. Check that each one alters the samples, and that identical arguments reproduce the same noise loop or thump.

The engine voice checks compare two very different voices by size, then copy truck, set its seed to 8 and expect different samples. The size comparison says little about tone. A loop holds a whole, even number of firing periods, so the firing frequency alone can account for the difference in length. The seed check varies just the seed. If the synthesis stopped reading brightness, for example, neither check would notice. Noise loops and thumps have a similar gap: clip_synth.h promises clips that are the same on every build and gives them seeds and tone parameters, but the tests do not pin those down.

For the engine I change one setting at a time from the truck voice and compare each result with a, the samples already taken from it. Comparing more pairs of complete voices would be shorter, but an ignored setting could then hide behind another that works. Brightness, rumble, roughness and whine are all float members of EngineVoice with a range of 0 to 1, so a small table of names and member pointers covers them in one loop. The name goes into the failure message, so a failure says which setting had no effect.

The value 0.9 suits all four, because the truck has 0.2, 0.6, 0.3 and 0 for them. Today a truck with brightness 0.9 is not synthesised here, so a loop identical to a would pass unnoticed. With the new check, identical samples make EXPECT_NE fail with the word brightness. The whine ratio needs separate handling: it only places the whine, and the truck has none, so changing it there should leave the sound alone. I therefore start from the electric voice, which does whine, and move its ratio from 10 to 14, comparing with b.

For noise loops, the baseline is a 0.5 second clip filtered between 400 and 3000 Hz with squealHz at 0 and seed 3. The same arguments must give equal samples, while seed 4, a lower limit of 800 Hz, an upper limit of 1500 Hz or a 900 Hz squeal must each give different ones. Starting without squeal matters, since the header says the tone is added for values above 0. The thump baseline is 90 Hz with noise 0.5 and seed 4. It is compared with an identical call, then with seed 5, with 60 Hz and with noise 0. The seed comparison keeps the noise above zero, because the seed probably has nothing to act on without it.

I compare whole sample vectors instead of measuring spectra. Equality is the right test for reproducibility, and inequality is enough to show that a parameter is read. It does not prove that brightness sounds brighter or that the squeal sits at exactly 900 Hz, but such measurements would need thresholds that the header does not state. The new checks rely only on documented behaviour, and the existing ones keep their expectations.

@@ -82,6 +82,23 @@
   EngineVoice rougher = truck;
   rougher.seed = 8;
   EXPECT_NE(a, SynthEngineLoop("truck", rougher)->Samples());
+  // One setting at a time, so that an ignored one cannot hide behind the others. The truck has 0.2,
+  // 0.6, 0.3 and 0 for these, so 0.9 is a change for each.
+  const std::vector<std::pair<const char*, float EngineVoice::*>> settings = {
+      {"brightness", &EngineVoice::brightness},
+      {"rumble", &EngineVoice::rumble},
+      {"roughness", &EngineVoice::roughness},
+      {"whine", &EngineVoice::whine},
+  };
+  for (const auto& [setting, field] : settings) {
+    EngineVoice changed = truck;
+    changed.*field = 0.9f;
+    EXPECT_NE(a, SynthEngineLoop("truck", changed)->Samples()) << setting;
+  }
+  // The ratio only places the whine, so it is tried on the voice that has one, where it is 10.
+  EngineVoice higher = electric;
+  higher.whineRatio = 14.0f;
+  EXPECT_NE(b, SynthEngineLoop("electric", higher)->Samples());
 }
 
 TEST(SynthClips, NoiseLoopsJoinAndThumpsDieAway) {
@@ -97,6 +114,22 @@
   for (std::size_t i = t.size() * 3 / 4; i < t.size(); ++i) tail += std::fabs(t[i]);
   EXPECT_GT(head, 10 * tail);
   EXPECT_NEAR(thump->Length(), 0.3, 0.001);
+}
+
+TEST(SynthClips, NoiseLoopsAndThumpsFollowTheirSeedsAndSettings) {
+  // Each comparison after the first changes one argument of the baseline, which has no squeal.
+  const auto noise = SynthNoiseLoop("skid", 0.5f, 400.0f, 3000.0f, 0.0f, 3)->Samples();
+  EXPECT_EQ(noise, SynthNoiseLoop("skid", 0.5f, 400.0f, 3000.0f, 0.0f, 3)->Samples());
+  EXPECT_NE(noise, SynthNoiseLoop("skid", 0.5f, 400.0f, 3000.0f, 0.0f, 4)->Samples());
+  EXPECT_NE(noise, SynthNoiseLoop("skid", 0.5f, 800.0f, 3000.0f, 0.0f, 3)->Samples());
+  EXPECT_NE(noise, SynthNoiseLoop("skid", 0.5f, 400.0f, 1500.0f, 0.0f, 3)->Samples());
+  EXPECT_NE(noise, SynthNoiseLoop("skid", 0.5f, 400.0f, 3000.0f, 900.0f, 3)->Samples());
+  // The baseline's noise is above zero, so its seed has something to change.
+  const auto thump = SynthThump("thump", 90.0f, 0.3f, 0.5f, 4)->Samples();
+  EXPECT_EQ(thump, SynthThump("thump", 90.0f, 0.3f, 0.5f, 4)->Samples());
+  EXPECT_NE(thump, SynthThump("thump", 90.0f, 0.3f, 0.5f, 5)->Samples());
+  EXPECT_NE(thump, SynthThump("thump", 60.0f, 0.3f, 0.5f, 4)->Samples());
+  EXPECT_NE(thump, SynthThump("thump", 90.0f, 0.3f, 0.0f, 4)->Samples());
 }
 
 TEST(Wav, AnEncodedClipDecodesToTheSameSound) {
